Three tests in the `Mesas` fixture write out the same opening by hand: account 5 of table 50 becomes an order, then a waiter's row arrives and the account generator is set. Two of them, the retried closing and the closing whose account row is held by another terminal, also repeat the same final checks. The held-row test does not check that the waiter's row reached the new account, so a lost row would pass there. State the shared situation and the shared outcome once each, and have both closings check where that row ends up. Keep every existing check.

Three tests start from one situation. They create account 5 with value 2.5, point it at `ID_MESA` 50, give it row 1 of product 12, and turn it into an order with `Fecha(5)`. They then insert row 2, two units of product 13 at 4, and set `MESAS_ABERTAS_ID` to 40. The statements are the same in all three, except that one test inserts a third row and one does not keep the order's id.

The repetition hides what differs. The retried closing is about an action that runs twice, and the held-row closing is about a wait for another terminal, yet each begins with the same setup lines. A change to the situation, such as another price for row 1, has to be made in three places. If one is missed, the tests no longer describe the same account.

The endings have already drifted apart. Both closings check that account 5 has `STATUS` 3, that table 50 has one account with `STATUS` 0, and that account 5 keeps only row 1. The retried closing then also checks that row 2 sits on that open account. The held-row test stops before that, although its setup inserts the same row 2.

That gap matters. Suppose the held closing lost row 2 while still creating the new account. Today the checks read 3, 1 and "1", and all of them pass, because the list for account 5 is "1" whether row 2 was moved or deleted. With the fourth check, the count of row 2 on an open account of table 50 is 0 where 1 is expected, so the test fails. In a correct closing the count is 1 and nothing changes.

I put the opening into a fixture method, `FechaELancaItem`, beside `Fecha`, and the outcome into `ConfereContaNova`. The fixture already works through small helpers with Portuguese names, so the tests keep reading as a short sequence of steps. I leave out parameters: the three tests use the same ids and amounts, and arguments for them would only move the repetition into the calls.

`FechaELancaItem` returns the order id, and each test asserts that it is greater than 0. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and an assertion inside a void helper would leave only the helper, not the test. Keeping `ASSERT_GT` in the test body therefore still stops the test when no order is made. The one difference is that row 2 and the generator are written before the assertion runs. That is harmless, because the test ends there anyway. The held-row test needs the id for `Dados_Pedido`, so it keeps it in `pedido`.

The order of the steps inside the helper matters in one respect: row 2 must come after `Fecha(5)`, otherwise the order would take it and nothing would be left for a new account. I keep that sequence. In the test with a third row, row 3 is now inserted after the generator is set instead of before. Both rows get explicit ids and the generator belongs to the accounts, so this should make no difference to the result. Row 3 still arrives after the order was made, which is the point of that test.

I do not move the expected dialog into either helper. The `FDialogos.Expect` call is what the cashier is told, and in the retried closing the subject is that it is told once, so it should stay visible in the test that claims it. I also leave the ending of the test with the third row alone. It has two rows to account for and probably identifies the new account by its id, so its checks are more specific than the shared ones.

The timing in the two concurrent tests is unaffected. In the held-row test the setup finishes before `Dados_Pedido` runs, and the `TLinhaPresa` is created only after that, as now. In the retried closing the second connection is still opened after the setup. The outcome is read after `segura.Rollback()` there and after the check of `CONFIRMADA` in the other, so neither reads at a different moment than today.

What the tests should pin down is the whole outcome in both closings: account 5 closed with row 1 alone, and one open account at table 50 that holds row 2. The `EXPECT_` macros in `ConfereContaNova` do not stop the test, so a failure still reports the remaining values. A failure will carry the line of the helper rather than of the test, but GoogleTest names the running test and each check contains its own query, so it remains easy to locate.

@@ -71,6 +71,31 @@
     {
         Dm()->FechamentoMesa = true;
         return Dm()->RegistraFechamentoMesa(conta);
+    }
+
+    // Account 5 of table 50 made an order, which took row 1; a waiter's row 2 comes after it, and
+    // the next new account will be 41. Returns the order's id, 0 when none was made.
+    int FechaELancaItem()
+    {
+        Conta(5, "5", 2.5);
+        Executa("update MESAS_ABERTAS set ID_MESA = 50 where ID = 5");
+        Item(1, 5, { 12, 1, 2.5, 2.5, "N" });
+        const int pedido = Fecha(5);
+        Item(2, 5, { 13, 2, 4, 8, "N" });
+        gConexao->ExecuteDirect("set generator MESAS_ABERTAS_ID to 40");
+        return pedido;
+    }
+
+    // Account 5 is closed with row 1 alone; its table has one open account, which holds row 2.
+    void ConfereContaNova()
+    {
+        EXPECT_EQ(Valor("select STATUS from MESAS_ABERTAS where ID = 5").toInt(), 3);
+        EXPECT_EQ(Valor("select count(*) from MESAS_ABERTAS where ID_MESA = 50 and STATUS = 0").toInt(), 1);
+        EXPECT_EQ(Valor("select list(ID) from MESAS_ITENS where ID_MESA = 5").toString(), "1");
+        EXPECT_EQ(Valor("select count(*) from MESAS_ITENS where ID = 2 and ID_MESA in (select ID from MESAS_ABERTAS "
+                        "where ID_MESA = 50 and STATUS = 0)")
+                      .toInt(),
+            1);
     }
 };
 
@@ -287,15 +312,9 @@
 
 TEST_F(Mesas, SoldAccountLeavesTheUntakenRowsOnANewAccount)
 {
-    Conta(5, "5", 2.5);
-    Executa("update MESAS_ABERTAS set ID_MESA = 50 where ID = 5");
-    Item(1, 5, { 12, 1, 2.5, 2.5, "N" });
-    const int pedido = Fecha(5);
-    ASSERT_GT(pedido, 0);
-    // A waiter adds two rows while the sale is being issued.
-    Item(2, 5, { 13, 2, 4, 8, "N" });
+    ASSERT_GT(FechaELancaItem(), 0);
+    // The waiter adds a second row, a cancelled one, while the sale is being issued.
     Item(3, 5, { 12, 1, 2.5, 2.5, "S" });
-    gConexao->ExecuteDirect("set generator MESAS_ABERTAS_ID to 40");
     FDialogos.Expect(mtInformation, "Itens lançados na mesa 5 durante o fechamento ficaram em uma nova conta aberta.");
     EXPECT_TRUE(Dm()->EncerraMesaVendida(5));
     EXPECT_EQ(Valor("select STATUS from MESAS_ABERTAS where ID = 5").toInt(), 3);
@@ -319,12 +338,7 @@
 // waiter added go to one new account, and the cashier is told so once, for the try that stood.
 TEST_F(Mesas, ARetriedClosingTellsTheTablesNewAccountOnce)
 {
-    Conta(5, "5", 2.5);
-    Executa("update MESAS_ABERTAS set ID_MESA = 50 where ID = 5");
-    Item(1, 5, { 12, 1, 2.5, 2.5, "N" });
-    ASSERT_GT(Fecha(5), 0);
-    Item(2, 5, { 13, 2, 4, 8, "N" });
-    gConexao->ExecuteDirect("set generator MESAS_ABERTAS_ID to 40");
+    ASSERT_GT(FechaELancaItem(), 0);
     // Held for good by another terminal: the first try's wait for it runs out, the second try
     // leaves it alone.
     TSQLConnection outro;
@@ -342,13 +356,7 @@
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(tentativas, 2);
     segura.Rollback();
-    EXPECT_EQ(Valor("select STATUS from MESAS_ABERTAS where ID = 5").toInt(), 3);
-    EXPECT_EQ(Valor("select count(*) from MESAS_ABERTAS where ID_MESA = 50 and STATUS = 0").toInt(), 1);
-    EXPECT_EQ(Valor("select list(ID) from MESAS_ITENS where ID_MESA = 5").toString(), "1");
-    EXPECT_EQ(Valor("select count(*) from MESAS_ITENS where ID = 2 and ID_MESA in (select ID from MESAS_ABERTAS "
-                    "where ID_MESA = 50 and STATUS = 0)")
-                  .toInt(),
-        1);
+    ConfereContaNova();
 }
 
 // Another terminal holds the table's account row for about seven seconds while the sale's record
@@ -357,13 +365,8 @@
 // waiter added, told once.
 TEST_F(Mesas, ATableRowHeldAWhileAtTheClosingsRecordIsWaitedForAndFinishedOnce)
 {
-    Conta(5, "5", 2.5);
-    Executa("update MESAS_ABERTAS set ID_MESA = 50 where ID = 5");
-    Item(1, 5, { 12, 1, 2.5, 2.5, "N" });
-    const int pedido = Fecha(5);
+    const int pedido = FechaELancaItem();
     ASSERT_GT(pedido, 0);
-    Item(2, 5, { 13, 2, 4, 8, "N" });
-    gConexao->ExecuteDirect("set generator MESAS_ABERTAS_ID to 40");
     ASSERT_TRUE(Dm()->Dados_Pedido(pedido, 0));
     TLinhaPresa presa(Banco(), QStringLiteral("update MESAS_ABERTAS set STATUS = STATUS where ID = 5"));
     std::thread solta([&presa] {
@@ -377,9 +380,7 @@
     EXPECT_TRUE(estado.Sucesso);
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select CONFIRMADA from PEDIDO where ID = %1").arg(pedido)).toString(), "S");
-    EXPECT_EQ(Valor("select STATUS from MESAS_ABERTAS where ID = 5").toInt(), 3);
-    EXPECT_EQ(Valor("select count(*) from MESAS_ABERTAS where ID_MESA = 50 and STATUS = 0").toInt(), 1);
-    EXPECT_EQ(Valor("select list(ID) from MESAS_ITENS where ID_MESA = 5").toString(), "1");
+    ConfereContaNova();
 }
 
 } // namespace
